The two tests for cancelling the Video Format dialog repeat the same start, list, restart and check sequence, yet they do not check the same things. The fresh-phone test ignores the listed formats and the current index, and neither test checks the height that stays in force. The sequence should be stated once, with both cases held to the same full expectations, so they cannot drift apart.

Both Cancel tests follow one scenario: start the capture, list the formats, restart with nothing stored, then read the format in force and wait for three frames. Only the starting point and the expected format differ. CancelRestartsWithTheFormatInForce stores YV12 320x240 first, while CancelOnAFreshPhoneKeepsTheFirstFormatTaken starts from an empty hive. The copies have already diverged. The first checks that 11 formats are listed and that entry 1 is current, whereas the second calls Listed and uses neither its result nor current. Both then compare FourCC and Width, but not Height.

The gap shows with concrete values. Suppose a restart on a fresh phone left YV12 176x288 in force. The present checks compare the FourCC with kFourCC_YV12 and the width with 176, so they both pass, although the comment above the test promises 176x144. With SameFormat against VideoFormat{kFourCC_YV12, 176, 144}, that result fails on the height. Likewise, if the fresh-phone listing reported current as -1, which ListVideoFormats uses when no format is in force, the present test would not notice. The new check expects 0 and fails.

I put the scenario into a fixture member, ExpectCancelKeeps, which takes the expected index and the expected format. It belongs beside Listed because it needs that helper as well as capture_ and WaitForFrames. A parameterised test would also remove the repetition, but the two cases differ in their setup, and only the stored-format case goes on to check the compression and the absence of messages. Two named tests that call one helper keep those differences readable. A smaller helper that merely fetches the format in force would leave most of the sequence duplicated.

The fatal assertions need care. An ASSERT inside a helper returns from the helper only, not from the test that called it. The stored-format test dereferences capture_.Sender() afterwards, and the sender can be null when there is none, so carrying on after a failed start or restart could crash the test program. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The fresh-phone test has nothing after the call, so a plain call is enough there. The compression check now runs after the wait for frames instead of before it. That should not matter, because the sender's settings are written by the user-interface thread only, and the test changes none of them while it waits.

The stricter expectations follow from what the tests already state. The stored format is 320x240, so that height is known, and the fresh-phone comment names format 0 as YV12 176x144. An empty hive changes which format is stored, not what the camera offers, so the count of 11 should hold in both cases. The existing checks on FourCC, width, restart result and delivered frames all remain, since SameFormat compares all 8 bytes of the format. No production code has to change.

@@ -31,6 +31,20 @@
     int count = -1;
     EXPECT_TRUE(capture_.ListVideoFormats(&list, &count, current));
     return list == nullptr ? std::vector<VideoFormat>() : std::vector<VideoFormat>(list, list + count);
+  }
+
+  // Starts, opens the Video Format dialog and cancels it: entry `index` is listed as current, and
+  // `kept` is in force and streaming after the restart.
+  void ExpectCancelKeeps(int index, const VideoFormat& kept) {
+    ASSERT_EQ(capture_.StartCapture(), S_OK);
+    int current = -1;
+    EXPECT_EQ(Listed(&current).size(), 11u);
+    EXPECT_EQ(current, index);
+    ASSERT_EQ(capture_.RestartCapture(), S_OK);  // nothing stored: Cancel
+    VideoFormat format;
+    ASSERT_TRUE(capture_.GetVideoFormat(&format));
+    EXPECT_TRUE(phone::SameFormat(format, kept));
+    EXPECT_TRUE(WaitForFrames(3));
   }
 };
 
@@ -93,31 +107,14 @@
   // A stored YV12 320x240 is entry 1 of the list, so it is current, and it stays in force after a
   // restart with nothing newly stored.
   StoreFormat(kFourCC_YV12, 320, 240);
-  ASSERT_EQ(capture_.StartCapture(), S_OK);
-  int current = -1;
-  EXPECT_EQ(Listed(&current).size(), 11u);
-  EXPECT_EQ(current, 1);
-  ASSERT_EQ(capture_.RestartCapture(), S_OK);  // nothing stored: Cancel
-  VideoFormat format;
-  ASSERT_TRUE(capture_.GetVideoFormat(&format));
-  EXPECT_EQ(format.FourCC, kFourCC_YV12);
-  EXPECT_EQ(format.Width, 320);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelKeeps(1, VideoFormat{kFourCC_YV12, 320, 240}));
   EXPECT_EQ(capture_.Sender()->Compression(), 1);
-  EXPECT_TRUE(WaitForFrames(3));
   EXPECT_TRUE(Messages().empty());
 }
 
 // With an empty hive, Cancel keeps format 0, YV12 176x144.
 TEST_F(CaptureTest, CancelOnAFreshPhoneKeepsTheFirstFormatTaken) {
-  ASSERT_EQ(capture_.StartCapture(), S_OK);
-  int current = -1;
-  Listed(&current);
-  ASSERT_EQ(capture_.RestartCapture(), S_OK);
-  VideoFormat format;
-  ASSERT_TRUE(capture_.GetVideoFormat(&format));
-  EXPECT_EQ(format.FourCC, kFourCC_YV12);
-  EXPECT_EQ(format.Width, 176);
-  EXPECT_TRUE(WaitForFrames(3));
+  ExpectCancelKeeps(0, VideoFormat{kFourCC_YV12, 176, 144});
 }
 
 // Detection collects at most 50 types: 60 are offered, and the 50th listed has width 16 + 2*49 =
